When the can's X or Y limits are authored with their ends swapped, such as (1, -1), the can is thrown from one limit to the other instead of moving freely between them. With swapped X limits, every position during a drag also counts as being on a side limit. Swapped limits should behave like the same limits in the right order, so an authoring slip does not make the can unusable.

ClampToRange compares the value with range.first and then with range.second, and it takes for granted that the first is the lower end. Its comment admits swapped ends and only promises that the result stays defined, which is a weak promise. With the range (1, -1), any value below 1 becomes 1, and a value of 1 or more becomes -1. No input yields a position inside the range. The movement step probably feeds the can's stored local position back through this function each frame, so a resting can would go from 1 to -1 and back to 1 without any drag.

HandlePositionThreshold has the same assumption in its own comparison. With positionThresholdX at (1, -1), the test x <= 1 || x >= -1 holds for every ordinary number, so PositionXThresholdReached is raised in each frame of a drag wherever the can is. A subscriber that turns the rig from that value would then turn it all the time, probably in alternating directions as the sign of x flips. Mending the clamp alone is therefore not enough: a can resting properly at 0 would still be reported as being on a limit.

Both places need the same reading of the range, so I put the ordering in one small helper beside ClampToRange and let both use it. Swapping the fields once at creation would also work for authored content, but positionThresholdX and positionThresholdY are public members that code can set later, and it would silently rewrite what was authored. Falling back to the default limits would throw away two numbers whose intent is clear. Ordering the ends at the point of use avoids both problems and costs one comparison.

For the range (1, -1), a value of 0 gives 1 today and will give 0, while a value of 2 gives -1 today and will give 1. In the threshold check, x = 0 raises the event today and will not, whereas x = 1 and x = -1 still raise it. For the range (-1, 1) the helper returns the pair as it stands, so the comparisons and results are the same as now. Equal ends also pass through untouched: such an axis stays pinned to its single value, and on X it is still reported during a drag. The clamp still returns the limit value itself, which matters because the threshold check relies on an exact comparison at the side.

A test should set positionThresholdX to (1, -1), put the can at 0 and run a few frames without movement, expecting it to stay at 0. During a drag in the middle no event should arrive, and a drag far to the right should hold the can at 1 and report 1. The same clamp check on Y, plus one run with ordered limits, would pin down the rest.

@@ -29,12 +29,21 @@
 Engine::TypeRegistration<Spraycan, Engine::Component> registration;
 constexpr const char* TypeLabel = "Velmora.Presenter.Spraycan";
 
-// Lower below the range, upper above it, else the value; unlike std::clamp it stays defined for
-// an authored range whose ends are swapped.
+// The range with its lower end first. The limits are authored by hand, so their ends can arrive
+// swapped: (1, -1) then means the same range as (-1, 1). Ends that are in order or equal come back
+// as they are.
+std::pair<float, float> Ordered(const std::pair<float, float>& range) {
+    if (range.second < range.first) return {range.second, range.first};
+    return range;
+}
+
+// The lower end below the range, the upper end above it, else the value, whichever way round the
+// ends are authored.
 float ClampToRange(float value, const std::pair<float, float>& range) {
-    // With swapped ends (1, -1), a value of 0 gives 1 and a value of 2 gives -1.
-    if (value < range.first) return range.first;
-    if (value > range.second) return range.second;
+    // With the ends (1, -1), a value of 0 stays 0 and a value of 2 gives 1.
+    const auto [lower, upper] = Ordered(range);
+    if (value < lower) return lower;
+    if (value > upper) return upper;
     return value;
 }
 
@@ -122,8 +131,10 @@
     if (!self || !IsDragging()) return;
     const float x = self->LocalPosition().x;
     // The clamp returns the limit value itself, so a can pushed against a side compares equal and
-    // is reported for as long as the drag lasts.
-    if (x <= positionThresholdX.first || x >= positionThresholdX.second) PositionXThresholdReached.Raise(x);
+    // is reported for as long as the drag lasts. The ends are ordered as they are for the clamp:
+    // compared as authored, swapped ends would report every position between them as well.
+    const auto [left, right] = Ordered(positionThresholdX);
+    if (x <= left || x >= right) PositionXThresholdReached.Raise(x);
 }
 
 void Spraycan::ActivateSpray() {
